The install and package tests spell the same things out more than once: the cmake install command, and the paths of the desktop entry and the AppStream metadata. Checks that ask only for exit code zero also report failure in two ways. Some show the tool's output but not its exit code, while others show the exit code and drop the output, so a failed unpack or `--help` run says little about its cause. State the command and both paths once, and have each such check report exit code and output together. What passes and what fails must stay the same.

Both tests install the build tree with the same cmake arguments, and only the prefix differs. The first passes `prefix.path()` and the second passes `prefix.path() + "/usr"`. Each call writes out `--install`, `KESTRUNE_BUILD_DIR` and `--prefix` for itself. The second test compares the package's files with a fresh install, so the two tests should mean the same thing by an install. If somebody adds an option to one call and forgets the other, that agreement is lost without any visible sign.

The paths have the same weakness on a smaller scale. The desktop entry is built from `appId` once in the `expected` list and again in the call to `desktop-file-validate`. The metainfo file is built once in the list and again for `appstreamcli`. If one of these files moved and only the list were updated, the existence check would pass and the validator would then be given a path that no longer exists. The resulting failure would point at the validator rather than at the stale string.

The third repetition is the exit code check, and here the copies have drifted apart. The first install, `metainfo` and `package` use `QVERIFY2` with the tool's output as the message. `version`, `help`, `info`, the unpacking and the second install use `QCOMPARE` on the exit code. The first form hides the number and the second hides the output, although both are members of the same `Run`. The unpacking and the second install even discard the `Run` within the comparison, so nothing remains to print.

Suppose the `--help` run gives exit code 1 and the output "cannot load library". Today `QCOMPARE(help.exitCode, 0)` reports an actual value of 1 against an expected 0, and the text about the library is lost. With a shared check the message is "exit code 1", followed on the next line by "cannot load library". The opposite case is `appstreamcli` giving exit code 3 and no output. Today the message passed to `QVERIFY2` is empty, whereas the shared check still says "exit code 3".

For the paths I define `desktopFile` and `metainfoFile` directly after `appId`, as constants relative to the prefix. The list needs them in relative form, and `root.filePath()` turns the same value into the full path for the validator. They are initialised from `appId`, which is safe because objects at namespace scope in one translation unit are initialised in order of definition, and `appId` comes first. The strings have the same value as before, so the list still asks for the same two files. I leave the other entries as literals, because the point is to share the paths that the validators need as well.

For the install I add `installInto()`, which takes the prefix and returns the `Run`. It does not check the result itself. `QVERIFY2` returns from the function in which it is written, so a failure inside a helper would end the helper while the test carried on with a missing or partial tree. Returning the `Run` leaves the decision in the test slot, where a failure stops the test as it does now. The `/usr` suffix stays at its call, next to the comment that explains it.

The same property of `QVERIFY2` is why the exit code check becomes a macro, `VERIFY_SUCCESS`, and not a function. A function would have to return a bool that each test then checks, which brings the repetition back. The macro uses its argument more than once, so passing a call to `run()` directly could start the tool twice. I therefore give the unpacking and the second install named results, `unpack` and `install`, and say in the comment that the macro takes a named `Run`. The message is built by an ordinary function, `describe()`, which keeps the macro short.

In `describe()` the order of the `arg()` calls matters, because tool output may contain text such as "%1". The exit code is substituted first and the output last, so nothing is substituted after the output has gone in. A percent sign in the output therefore reaches the message unchanged.

The `desktop` check keeps its own condition. It requires an empty output as well as exit code zero, so that hints fail it too, and replacing it with the shared check would loosen it. Only its path changes. The exact comparison of the version text and the check on the start of the help text also stay as they are. In that stretch I name the path of the installed binary once, as `program`, since both runs use it.

No new test case is needed, because the conditions are the same and these tests are themselves the check. What should hold is that each converted check still passes for exit code 0 and fails for any other value, including a negative one. The difference appears only in failure messages: the five former `QCOMPARE` checks gain the output, and the three former `QVERIFY2` checks gain the exit code in front of it.

@@ -47,7 +47,25 @@
 
 const QString appId = QStringLiteral("org.quillmoor.Kestrune");
 
+// The two installed files that are also handed to a validator, as paths relative to the prefix.
+const QString desktopFile = "share/applications/" + appId + ".desktop";
+const QString metainfoFile = "share/metainfo/" + appId + ".metainfo.xml";
+
+// Installs the build tree below the prefix. The caller checks the result.
+Run installInto(const QString& prefix) {
+    return run(QStringLiteral("cmake"), {"--install", KESTRUNE_BUILD_DIR, "--prefix", prefix});
+}
+
+// The failure message for a run: its exit code, then everything it printed.
+QString describe(const Run& result) {
+    return QStringLiteral("exit code %1\n%2").arg(result.exitCode).arg(result.output);
+}
+
 } // namespace
+
+// Ends the calling test unless the run exited with zero. This is a macro because QVERIFY2 returns
+// from the function it is written in. Pass a named Run, as the argument is used more than once.
+#define VERIFY_SUCCESS(result) QVERIFY2(result.exitCode == 0, qPrintable(describe(result)))
 
 class TestInstall : public QObject {
     Q_OBJECT
@@ -59,9 +77,8 @@
 void TestInstall::installPutsEveryFileInPlace() {
     QTemporaryDir prefix;
     // Installs into a temporary prefix, which is removed when the test ends.
-    const Run install =
-        run(QStringLiteral("cmake"), {"--install", KESTRUNE_BUILD_DIR, "--prefix", prefix.path()});
-    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    const Run install = installInto(prefix.path());
+    VERIFY_SUCCESS(install);
     const QDir root(prefix.path());
     QStringList expected = {
         "bin/kestrune",
@@ -71,8 +88,8 @@
         "share/doc/kestrune/manual/index.ja.html",
         "share/doc/kestrune/manual/index.en.html",
         "share/icons/hicolor/scalable/apps/" + appId + ".svg",
-        "share/applications/" + appId + ".desktop",
-        "share/metainfo/" + appId + ".metainfo.xml",
+        desktopFile,
+        metainfoFile,
         "share/mime/packages/kestrune-playlist.xml",
         "share/man/man1/kestrune.1.gz",
     };
@@ -82,23 +99,22 @@
     for (const QString& file : expected)
         QVERIFY2(root.exists(file), qPrintable(file));
 
-    const Run desktop = run(QStringLiteral("desktop-file-validate"),
-                            {root.filePath("share/applications/" + appId + ".desktop")});
+    const Run desktop = run(QStringLiteral("desktop-file-validate"), {root.filePath(desktopFile)});
     // Output of any kind fails the check as well as a non-zero exit code, so hints that leave the
     // exit code at zero fail it too.
     QVERIFY2(desktop.exitCode == 0 && desktop.output.trimmed().isEmpty(),
              qPrintable(desktop.output));
-    const Run metainfo =
-        run(QStringLiteral("appstreamcli"),
-            {"validate", "--no-net", root.filePath("share/metainfo/" + appId + ".metainfo.xml")});
-    QVERIFY2(metainfo.exitCode == 0, qPrintable(metainfo.output));
+    const Run metainfo = run(QStringLiteral("appstreamcli"),
+                             {"validate", "--no-net", root.filePath(metainfoFile)});
+    VERIFY_SUCCESS(metainfo);
 
-    const Run version = run(root.filePath("bin/kestrune"), {"--version"});
-    QCOMPARE(version.exitCode, 0);
+    const QString program = root.filePath("bin/kestrune");
+    const Run version = run(program, {"--version"});
+    VERIFY_SUCCESS(version);
     // Exact text, trailing newline included.
     QCOMPARE(version.output, QStringLiteral("Kestrune %1\n").arg(KESTRUNE_VERSION));
-    const Run help = run(root.filePath("bin/kestrune"), {"--help"});
-    QCOMPARE(help.exitCode, 0);
+    const Run help = run(program, {"--help"});
+    VERIFY_SUCCESS(help);
     QVERIFY(help.output.startsWith(QStringLiteral("Usage: kestrune [--] [FILE]")));
 }
 
@@ -107,14 +123,14 @@
     const Run package =
         run(QStringLiteral("cpack"),
             {"-G", "DEB", "--config", KESTRUNE_BUILD_DIR "/CPackConfig.cmake", "-B", work.path()});
-    QVERIFY2(package.exitCode == 0, qPrintable(package.output));
+    VERIFY_SUCCESS(package);
     const QStringList debs = QDir(work.path()).entryList({"kestrune_*.deb"}, QDir::Files);
     // Exactly one package may come out of the run.
     QCOMPARE(debs.size(), 1);
     const QString deb = work.filePath(debs.constFirst());
 
     const Run info = run(QStringLiteral("dpkg-deb"), {"--info", deb});
-    QCOMPARE(info.exitCode, 0);
+    VERIFY_SUCCESS(info);
     // Each dependency is matched as a substring of the control information.
     for (const char* dependency : {"libqt6widgets6", "libgstreamer1.0-0", "libxrandr2",
                                    "libasound2", "gstreamer1.0-plugins-good", "gstreamer1.0-libav",
@@ -122,14 +138,13 @@
         QVERIFY2(info.output.contains(QLatin1String(dependency)), dependency);
 
     const QString unpacked = work.filePath(QStringLiteral("unpacked"));
-    QCOMPARE(run(QStringLiteral("dpkg-deb"), {"-x", deb, unpacked}).exitCode, 0);
+    const Run unpack = run(QStringLiteral("dpkg-deb"), {"-x", deb, unpacked});
+    VERIFY_SUCCESS(unpack);
     QTemporaryDir prefix;
     // Installed under /usr inside a second prefix so the layout matches the package's, and the
     // sorted lists can be compared as they are.
-    QCOMPARE(run(QStringLiteral("cmake"),
-                 {"--install", KESTRUNE_BUILD_DIR, "--prefix", prefix.path() + "/usr"})
-                 .exitCode,
-             0);
+    const Run install = installInto(prefix.path() + "/usr");
+    VERIFY_SUCCESS(install);
     QCOMPARE(filesBelow(unpacked), filesBelow(prefix.path()));
 
     // Debian's own checks find no error and no warning.
